The cascade delete test in the records tests is hard to read at its end. Five checks each spell out a full COUNT query, and three of them repeat the same condition for the expected number of rows. The checks should state briefly which rows are counted and how many are expected, so that a wrong expectation is easy to spot. What is verified must stay exactly the same.

The last part of the cascade test checks that the right links, words and settings went with the deleted record, and that they all stay when the deletion is refused. Each check builds its own SQL text inside QCOMPARE. Three of the queries have the same shape, a table filtered by one id column, and the other two are the same query on config with a key and a data value. The expectation `failingTable.isEmpty() ? 0 : 2` also appears three times. The meaning of each check, namely which rows and how many, is therefore buried in string building, and a slip in one copy would be easy to miss.

I want two small helpers in the anonymous namespace, in the same style as `words()`, which already wraps a count query. `rowsWith` takes a table, a column and an id, and `settingsNaming` takes a setting key and an id. A single helper that accepts a free WHERE condition would cover all five checks, but the callers would still have to assemble SQL text, which is the part that gets in the way. Moving the expectations into columns of the test data would also work, but the value follows entirely from `failingTable`, so a column would only repeat it in every row. One local constant, `remaining`, is enough.

Two cases show that the checks keep their meaning. Suppose the record is "word", `failingTable` is empty and `content.ajo` is 1. The present line runs `SELECT COUNT(*) FROM word_x_category WHERE id_word = 1` and expects 0. With the helper, `rowsWith` receives the table, the column and 1, builds the same statement, and `remaining` is 0. Now suppose the record is "category" and `failingTable` is "category". The present line counts config rows with key 'category' and the id of `content.food`, and expects 2. `settingsNaming` sends the same query, and `remaining` is 2.

Two expectations must not use `remaining`. The links of `content.animals` are always expected to number 4, because deleting the other category must not touch them whether it succeeds or not. The settings that name `content.animals` are always expected to number 2. Both keep their literal numbers, which also makes it clearer that they guard rows that should survive. The `if` conditions on `record` stay too, since each check under one applies only to certain kinds of record.

In `rowsWith`, the table and the column go into one `arg` call and the id into a second one, so the placeholders are filled in the intended order. No new test is needed, because the existing data rows already exercise both helpers with successful and refused deletions. The one visible difference is in the output of a failing check, where QCOMPARE prints the compared expressions: it will name the helper call and `remaining` instead of the whole query text.

@@ -18,6 +18,18 @@
 int words()
 {
     return count(QStringLiteral("SELECT COUNT(*) FROM word"));
+}
+
+// The rows of a table whose column holds the id.
+int rowsWith(const QString& table, const QString& column, int id)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(id));
+}
+
+// The settings, of any user, that name a letter or a category.
+int settingsNaming(const QString& key, int id)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM config WHERE key = '%1' AND data = %2").arg(key).arg(id));
 }
 
 // Two letters with two words each; every word is in both categories.
@@ -378,29 +390,22 @@
     QCOMPARE(QList<int>({count(QStringLiteral("SELECT COUNT(*) FROM letter")), words(),
                          count(QStringLiteral("SELECT COUNT(*) FROM category")), links()}),
              left);
+    // What goes with a record comes in twos here: all gone, or all still there.
+    const int remaining = failingTable.isEmpty() ? 0 : 2;
     // Only links of what went are gone.
     if (record == QLatin1String("word"))
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM word_x_category WHERE id_word = %1").arg(content.ajo)),
-                 failingTable.isEmpty() ? 0 : 2);
+        QCOMPARE(rowsWith(QStringLiteral("word_x_category"), QStringLiteral("id_word"), content.ajo), remaining);
     if (record == QLatin1String("letter"))
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM word WHERE id_letter = %1").arg(content.a)),
-                 failingTable.isEmpty() ? 0 : 2);
+        QCOMPARE(rowsWith(QStringLiteral("word"), QStringLiteral("id_letter"), content.a), remaining);
     if (record == QLatin1String("category"))
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM word_x_category WHERE id_category = %1")
-                           .arg(content.animals)),
-                 4);
+        QCOMPARE(rowsWith(QStringLiteral("word_x_category"), QStringLiteral("id_category"), content.animals), 4);
     // Every user's settings naming what went are gone with it, in the same
     // transaction; the others stay.
     const int named = record == QLatin1String("letter") ? content.a : content.food;
     const QString key = record == QLatin1String("letter") ? "letter" : "category";
     if (record != QLatin1String("word"))
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM config WHERE key = '%1' AND data = %2")
-                           .arg(key)
-                           .arg(named)),
-                 failingTable.isEmpty() ? 0 : 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM config WHERE key = 'category' AND data = %1")
-                       .arg(content.animals)),
-             2);
+        QCOMPARE(settingsNaming(key, named), remaining);
+    QCOMPARE(settingsNaming(QStringLiteral("category"), content.animals), 2);
     // The connection is usable afterwards: no transaction was left open.
     QVERIFY(TestHome::addLetter(QStringLiteral("C"), content.lang) > 0);
 }
